When a case in the lenient double parse test fails, the added message holds just the raw number text. It does not say which culture the text was read in, and for an empty text it says nothing. In the int64 parse test, a wrong parsed value is reported without the text that produced it. Failures of the double cases, and of the int64 texts that must be accepted, should state the input text in quotes together with its culture, so that a failing case can be recognised from the test output. All existing checks must stay.

The loop over the double cases adds `c.text` to both of its checks and nothing else. Each case also carries its own culture, which is passed to the parser as `*c.culture`, and that culture decides what a point or a comma means. The failure message therefore leaves out half of the input. A text such as "1.234,56" can rightly be accepted in one culture and rejected in another, so the text alone does not identify the case.

The raw text has a second weakness, because it is streamed without any delimiters. For the case with the text "", the message is empty, and a reader sees only that `c.ok` and the parse result differ. Blanks at either end of a text are just as hard to notice. Quotes around the text solve both problems.

The int64 test has a related gap. Each accepted text has an `EXPECT_TRUE` on the parse, and googletest prints that expression with its literal. The `EXPECT_EQ(value, 1000)` that follows prints only the two numbers. All these checks also share one `value`, which starts at 0 and is never reset between them. If a parse failed and left its out parameter alone, the next comparison would report a number from an earlier text, which is misleading.

I want one wording for both tests, so a small helper in an anonymous namespace builds the description from a text and a `CultureInfo`. It quotes the text and adds `culture.name()`. The invariant culture has an empty name in this library, so the helper writes the word invariant in that case instead of ending the message with nothing. The header already exposes `name()`, so the test needs nothing new from the library. I include `<string>` and `<string_view>` directly because the helper uses both types.

For the int64 test I could append a description to each value comparison, but every literal would then appear twice, and the two copies could drift apart. `SCOPED_TRACE` would need a block around each pair for the same reason. A short table of accepted texts and their values, in the same form as the double cases, writes each text once. The loop declares a fresh `value` per case, so no comparison can see a leftover number. None of the four expected values is 0, so a parse that succeeds without storing anything still fails the comparison.

The rejected int64 texts stay as separate `EXPECT_FALSE` calls. They have no value to compare, and googletest already prints the literal inside the failed expression. One of them also uses `NumberStyles::Integer`, while every accepted text uses `NumberStyles::Any`, so the table needs no column for styles. The remark that a zero fraction is accepted, unlike 1.5 below, moves to the table and is still true, because the 1.5 check comes after it. The remark about leading zeros moves with its case too.

Take the empty text first. If the parser wrongly accepted it, the added message today would be blank, and with the helper it reads: text "", culture invariant. Now suppose "1,000.00" parsed successfully to 100. Today the value check reports 100 against 1000 and names no text. In the loop the same comparison also says: text "1,000.00", culture invariant. For "1.234,56" read in es-ES, the message ends in culture es-ES.

The set of checks does not change: the same four texts must be accepted with the same values, and the three rejections in the int64 test remain. The double loop keeps both of its comparisons, and the second still runs only when `c.ok` is true. Passing runs print nothing new, since the text appears only on failure. I see no need for a test of the helper itself. Setting one expected value wrong for a moment in each loop is enough to confirm that the message reads well.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace textlib;
+
+namespace {
+
+// Names the input of a failed check. The quotes make an empty text and outer blanks visible, and
+// the culture is given because it decides how the text is read.
+std::string Describe(std::string_view text, const CultureInfo& culture) {
+    const std::string cultureName = culture.name().empty() ? std::string("invariant") : culture.name();
+    return "text \"" + std::string(text) + "\", culture " + cultureName;
+}
+
+}  // namespace
 
 TEST(CultureInfoTest, LenientParseInTheInvariantAndSpanishCultures) {
     const auto& invariant = CultureInfo::InvariantCulture();
@@ -31,9 +45,10 @@
                           Case{"--1", &invariant, false, 0}, Case{"(1", &invariant, false, 0}, Case{"", &invariant, false, 0},
                           Case{"1e999", &invariant, false, 0}, Case{".5", &invariant, true, 0.5}}) {
         double value = 0;
-        EXPECT_EQ(NumberParser::TryParseDouble(c.text, NumberStyles::Any, *c.culture, value), c.ok) << c.text;
+        const std::string input = Describe(c.text, *c.culture);
+        EXPECT_EQ(NumberParser::TryParseDouble(c.text, NumberStyles::Any, *c.culture, value), c.ok) << input;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << input;
         }
     }
     double value = 0;
@@ -42,20 +57,23 @@
 
 TEST(CultureInfoTest, Int64ParseNeedsAWholeNumberInRange) {
     const auto& invariant = CultureInfo::InvariantCulture();
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // A fraction is accepted when it is zero, unlike 1.5 below. The text with the leading zeros is
+    // longer than any int64, but leading zeros do not count towards the range.
+    for (const Case& c : {Case{"  -9223372036854775808 ", INT64_MIN}, Case{"1,000.00", 1000},
+                          Case{"00000000000000000000001", 1}, Case{"2e3", 2000}}) {
+        std::int64_t value = 0;
+        const std::string input = Describe(c.text, invariant);
+        EXPECT_TRUE(NumberParser::TryParseInt64(c.text, NumberStyles::Any, invariant, value)) << input;
+        EXPECT_EQ(value, c.value) << input;
+    }
     std::int64_t value = 0;
-    EXPECT_TRUE(NumberParser::TryParseInt64("  -9223372036854775808 ", NumberStyles::Any, invariant, value));
-    EXPECT_EQ(value, INT64_MIN);
     // One more than the largest int64, so it must fail and not wrap.
     EXPECT_FALSE(NumberParser::TryParseInt64("9223372036854775808", NumberStyles::Any, invariant, value));
-    // A fraction is accepted when it is zero, unlike 1.5 below.
-    EXPECT_TRUE(NumberParser::TryParseInt64("1,000.00", NumberStyles::Any, invariant, value));
-    EXPECT_EQ(value, 1000);
     EXPECT_FALSE(NumberParser::TryParseInt64("1.5", NumberStyles::Any, invariant, value));
-    // Longer than any int64, but leading zeros do not count towards the range.
-    EXPECT_TRUE(NumberParser::TryParseInt64("00000000000000000000001", NumberStyles::Any, invariant, value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(NumberParser::TryParseInt64("2e3", NumberStyles::Any, invariant, value));
-    EXPECT_EQ(value, 2000);
     // The Integer style allows no exponent, although the value would be whole.
     EXPECT_FALSE(NumberParser::TryParseInt64("2e3", NumberStyles::Integer, invariant, value));
 }
